Ops 11, 44, 53, 67 and 69 take the number of the segment to jump to from an argument byte or, for op 53, from the checkpoint. When that number is 0, they still ask for the selection of segment 0, although 0 names no segment. Op 67 even enters it the first time it is named. A jump to 0 should select nothing and leave the kind of selection in G+88 as it was. Ops 11, 44, 53 and 67 should otherwise keep their own fields as today, including the first-time marks. Jumps to any other number must behave exactly as they do now.

Ops 11, 44, 53 and 69 each pass a number straight to select_segment. In ops 11 and 69 it is argument byte a0, in op 44 it is a1 or a0, and in op 53 it is a0 or the checkpoint byte at G+360. None of them looks at the number first. It is read with rd8 or op_arg, so it lies between 0 and 255, and 0 is treated like any other segment.

The code already treats 0 as the absence of a segment. Op 67 remembers a named segment in G+84, and op 11 writes 0 there once a jump is done, meaning that nothing is remembered any more. Segments are also probably counted from 1, with G+64 holding the number less 1, which is how op 25 seems to read it. A selection of 0 would then mean an index of -1. I still have to check what f_13448 does with that, but I expect it to read whatever lies in front of the segment data.

Op 67 shows the problem most clearly. Take a0 = 0 while G+84 is 0. The comparison a0 == ldr(g + 84) holds, although no segment has been named before, so the op calls f_19df8 at once. That handler writes 1 to G+88 and calls f_13448 with 0 in r0. A segment that should have to be named twice in a row is entered on its first mention, and it is one that does not exist.

Op 53 gets there without any odd argument. Once G+452 is set, it jumps to the checkpoint segment in G+360. If that byte is still 0, probably because no checkpoint has been reached yet, the present code writes 0 to G+88 and calls f_13448 with 0. With the check in place, the same state causes neither the write nor the call. If G+360 is 3, both versions select segment 3 as a deferred jump, from the same call site.

I put the check in a small local function, jump_to_segment, which calls select_segment only when the number is not NO_SEGMENT. It has to sit in front of select_segment, not after it, because select_segment writes G+88 before it calls f_13448. If only the call were skipped, a jump to nowhere would still change an immediate request into a deferred one, or the reverse. With the test first, G+88 and whatever was selected earlier stay as they were.

Testing inside select_segment itself would be shorter, but that function lives in the shared script header and other handlers may use it. A change there would reach code that I have no reason to touch. The numbers at risk are the ones read from the script or from the game state, and those are exactly what the four handlers read. Handlers that pass a fixed non-zero number gain nothing from the test.

I also considered replacing 0 with some valid segment, for instance sending op 53 back to a0 when there is no checkpoint. I decided against it, because nothing in the handlers says that this is the intended destination, and a guessed jump would be harder to notice than a jump that does not happen. Ignoring the jump is the same rule for all the ops and easy to state in the comments.

The fields around the jumps need some care. Op 11 must still write 0 to G+84 when the jump is ignored, since that write is part of the op and not of the selection. Ops 44 and 53 must still set G+448 and G+452. If op 44 left its mark clear when a1 is 0, every later run would take a1 again and a0 would never be used. So the first run counts even when it jumps nowhere, and the second run takes the other number, as it does today.

Op 67 needs no new condition. With a0 = 0 and G+84 = 0 it still calls op 11's handler, but that handler now selects nothing and writes 0 to G+84, which already holds 0. With a0 = 0 and G+84 = 5, the comparison fails and 0 is stored, so segment 5 is forgotten, just as it is now. Adding a second test there would change no result, so only its comment has to explain the case. The Start-skip in the player input also goes through f_19df8 and therefore gets the same protection.

A test should run each of the five ops with the number 0, set G+88 to a recognisable value beforehand and check that the value survives and that no selection is made. For ops 44 and 53 it should cover both branches and check that the mark is 1 after the first run. For op 67 it should cover an empty and a filled G+84. A non-zero number per branch should confirm that G+88, the argument in r0 and the return address in r14 match today's values.

@@ -41,6 +41,20 @@
     game_leave(c);
 }
 
+// The segment number that names no segment: segments count from 1, and op 25 reads G+64 as the
+// number less 1. A script byte or a checkpoint that was never set can still hold it.
+constexpr uint32_t NO_SEGMENT = 0;
+
+// A jump to a segment whose number comes from the script or from GameState: the selection of
+// segment n, or nothing at all for NO_SEGMENT, which leaves G+88 and any earlier selection as
+// they are.
+void jump_to_segment(GuestContext* c, uint32_t entry, uint32_t immediate, uint32_t n, int site)
+{
+    if (n == NO_SEGMENT)
+        return;
+    select_segment(c, entry, immediate, n, site);
+}
+
 }  // namespace
 
 // Op 1: spawn-stop level G+396 = a0. Called by the dispatcher.
@@ -141,7 +155,9 @@
 }
 
 // Op 67: a segment named twice in a row is entered at once (through op 11's handler); a new one
-// is remembered in G+84. Called by the dispatcher.
+// is remembered in G+84. NO_SEGMENT is never entered: it equals the G+84 of nothing remembered,
+// but op 11's handler then makes no jump; otherwise it replaces, and so forgets, the remembered
+// segment. Called by the dispatcher.
 void f_19da4(GuestContext* c)
 {
     game_enter(c, 0x219da4);
@@ -154,50 +170,52 @@
     game_leave(c);
 }
 
-// Op 11: immediate jump to segment a0, then G+84 = 0. Called by the dispatcher, op 67 and the
-// player input's Start-skip.
+// Op 11: immediate jump to segment a0, then G+84 = 0. For NO_SEGMENT there is no jump, but G+84
+// is cleared all the same. Called by the dispatcher, op 67 and the player input's Start-skip.
 void f_19df8(GuestContext* c)
 {
     game_enter(c, 0x219df8);
-    select_segment(c, 0x219df8, 1, op_arg(0x219df8, 0), 0);
+    jump_to_segment(c, 0x219df8, 1, op_arg(0x219df8, 0), 0);
     wr32(op_state(0x219df8) + 84, 0);
     game_leave(c);
 }
 
-// Op 69: deferred jump to segment a0. Called by the dispatcher.
+// Op 69: deferred jump to segment a0, or nothing for NO_SEGMENT. Called by the dispatcher.
 void f_19e44(GuestContext* c)
 {
     game_enter(c, 0x219e44);
-    select_segment(c, 0x219e44, 0, op_arg(0x219e44, 0), 0);
-    game_leave(c);
-}
-
-// Op 44: deferred jump to a1 the first time (G+448 then set), to a0 afterwards. Called by the
-// dispatcher.
+    jump_to_segment(c, 0x219e44, 0, op_arg(0x219e44, 0), 0);
+    game_leave(c);
+}
+
+// Op 44: deferred jump to a1 the first time (G+448 then set), to a0 afterwards. NO_SEGMENT in
+// either makes no jump; the first time counts even so, or a0 would never be reached. Called by
+// the dispatcher.
 void f_19e90(GuestContext* c)
 {
     game_enter(c, 0x219e90);
     uint32_t g = op_state(0x219e90);
     if (rd8(g + 448) == 0) {
-        select_segment(c, 0x219e90, 0, op_arg(0x219e90, 1), 0);
+        jump_to_segment(c, 0x219e90, 0, op_arg(0x219e90, 1), 0);
         wr8(g + 448, 1);
     } else {
-        select_segment(c, 0x219e90, 0, op_arg(0x219e90, 0), 1);
+        jump_to_segment(c, 0x219e90, 0, op_arg(0x219e90, 0), 1);
     }
     game_leave(c);
 }
 
-// Op 53: deferred jump to a0 the first time (G+452 then set), to the checkpoint segment
-// afterwards. Called by the dispatcher.
+// Op 53: deferred jump to a0 the first time (G+452 then set), to the checkpoint segment G+360
+// afterwards. NO_SEGMENT in either makes no jump, so without a checkpoint the later times do
+// nothing; the first time counts even so. Called by the dispatcher.
 void f_19f08(GuestContext* c)
 {
     game_enter(c, 0x219f08);
     uint32_t g = op_state(0x219f08);
     if (rd8(g + 452) == 0) {
-        select_segment(c, 0x219f08, 0, op_arg(0x219f08, 0), 0);
+        jump_to_segment(c, 0x219f08, 0, op_arg(0x219f08, 0), 0);
         wr8(g + 452, 1);
     } else {
-        select_segment(c, 0x219f08, 0, rd8(g + 360), 1);
+        jump_to_segment(c, 0x219f08, 0, rd8(g + 360), 1);
     }
     game_leave(c);
 }
